The tests for project checking prepare each project by converting a book and then damaging the result. When a preparation step goes wrong, the test carries on: a conversion that fails inside the fixture does not stop the case, and deleting a page or an archive entry that is not there goes unnoticed. The case then compares findings for a project that was never set up as described, and the blame falls on the check itself.

A preparation step that cannot do its work should fail with its own message and end the test there. Please cover that behaviour with a test too.

The cases in these tests have two halves: a project is converted and given a fault, and then CheckProject is asked what is wrong. The second half means something only if the first half happened. At present the first half can fail in several ways without the test stopping, and some of those ways leave no message at all.

The most general gap comes from how googletest treats fatal assertions. An ASSERT or a FAIL returns from the function it stands in, not from the test that called that function. Convert checks the command's exit status with a fatal assertion, but the loop calls it as a plain statement and goes straight on to c.make(). The same is true of DamageCrc, which ends in a FAIL when it finds no matching header: the loop then runs the EXPECT_EQ on an undamaged project.

The other steps do not even report. The two rows that delete a page call fs::remove and drop its result, although it returns false when the file does not exist. RemoveEntry calls DeleteEntry, which by its contract does nothing for a name the store does not hold, and then writes the archive back. LoadFromZip is quiet as well: it stops at the first entry it cannot unpack and keeps the ones before it, so a rewrite could lose more than the one entry that was meant to go.

The page deletion shows best why this matters. Suppose the conversion does not write "Text/b c.xhtml" at all. Today fs::remove returns false, nobody looks, and CheckProject reports that the page is not in the source folder, which is exactly what the row expects, so the row passes for the wrong reason. The row "none" would probably catch that particular defect, but the row about deletion should not depend on another row to be honest. With a RemovePage helper that asserts the result, the row fails with "no page" and the path.

For RemoveEntry I compare entry counts. Take an archive of five entries and a name that is not among them. Today the store loads five, deletes nothing and writes five back, and the caller learns nothing. In the new form the first assertion confirms that all five were loaded, and the second expects four in the rewritten archive, gets five and fails with "no entry" and the name. Both assertions stand before WriteFile, so the project on disk is untouched when either of them fails.

I could instead search the names of the loaded archive for the entry. That would need care, because GetName returns the 8-bit name in the ANSI code page while the store works in UTF-8 and treats names that differ only in case as one. Counting avoids that question. It relies on the archive holding no two names equal but for case, which holds for archives written by this store. The price is one extra SaveToZip per call, which should not matter for projects of this size.

DamageCrc has a related weakness in its search. It reads the name length at at + 26 and at + 27 without knowing that the string reaches that far. In a string of 100 bytes with a hit at 80, only 20 bytes remain, so the index 106 lies past the end, which is undefined behaviour, and the compare at 110 would throw std::out_of_range. The new condition requires bytes.size() - at to be at least 30. Here it is 20, so the loop ends and the function reaches its FAIL. A hit at 70 leaves exactly 30 bytes and is still examined. Ending the loop instead of skipping the hit is safe, because any later hit is closer still to the end.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to test HasFatalFailure() after every call, which takes more lines and is easier to forget. The macro looks at failures raised by its own statement on the current thread, and that is enough because RunCommand runs the command line in the test's process and the assertions themselves stand in the helpers. In the loop I stream c.fault into it, so a failed conversion or a failed fault names the row it belongs to.

Stopping the whole test at the first failed preparation means that later rows do not run. I accept that. If the conversion fails for one row, it almost certainly fails for the others, and the check after the loop relies on what the rounds leave behind. Going on would mostly add failures that follow from the first one.

The other two tests need the same treatment. The shelf test removes a page from A and an entry from C, and both calls get the macro, so the snapshot is taken only once the damage is really there. In the test about drives, Convert gets the macro, and the removal of the "z:" link is asserted directly, since with the link still in place the expectation of unreachable paths would fail for a reason that has nothing to do with CheckProject.

The helpers now promise to fail, and that promise deserves a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one fatal failure whose message contains a given text. I use it on all three helpers with an entry "none.xml" and a page "none.xhtml", neither of which the conversion should produce. A snapshot before and after pins down that a failed step changes nothing on disk. The macro puts its statement into a static function of a local class, which can use neither the fixture's members nor ordinary local variables, so the two paths are static strings. They are assigned in separate statements so that a repeated run gets the new temporary folder.

None of this alters what CheckProject is expected to return. The expected findings in the rows stay as they are, and a run in which every step works makes the same comparisons as before. What differs is the outcome when a step does not work: the test ends at that step and says which one it was.

@@ -1,5 +1,6 @@
 // A project checked after the things that happen to projects in a catalogue: pages deleted,
 // folders moved, entries damaged. Each project is made by a real conversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +72,10 @@
   const std::string header = std::string("PK\x03\x04", 4);
   // The four signature bytes may also turn up inside an entry's data, so a hit counts only when
   // the name after it matches. Going on from at + 1 passes over no later header.
-  for (std::size_t at = bytes.find(header); at != std::string::npos;
+  // A hit with fewer than the 30 fixed bytes of a header left is none, and neither is any hit
+  // after it: the search ends there, before it reads past the end.
+  for (std::size_t at = bytes.find(header);
+       at != std::string::npos && bytes.size() - at >= 30;
        at = bytes.find(header, at + 1)) {
     // The length is two bytes, low one first: 07 00 gives 7 for "toc.xml". The casts keep a byte
     // of 0x80 or more from becoming negative and filling the upper bits.
@@ -91,14 +95,26 @@
 }
 
 // The archive is written anew without the entry, over the old file. It stays readable, so the
-// check meets an entry that is missing and not one that is damaged.
+// check meets an entry that is missing and not one that is damaged. A fatal failure, with the
+// file left as it was, when the entry is not there.
 void RemoveEntry(const std::string& project, const std::string& name) {
   archive::TZipFile archive;
   archive.LoadFromFile(project);
   archive::TQFichMag store;
   store.LoadFromZip(archive);
+  // The store says nothing when a load ends early or a name to delete is unknown to it; the
+  // number of entries tells both.
+  ASSERT_EQ(store.SaveToZip()->Count(), archive.Count()) << "not every entry was loaded";
   store.DeleteEntry(name);
-  test::WriteFile(project, store.SaveToZip()->SaveToString());
+  const auto rewritten = store.SaveToZip();
+  ASSERT_EQ(rewritten->Count(), archive.Count() - 1) << "no entry " << name;
+  test::WriteFile(project, rewritten->SaveToString());
+}
+
+// Deletes a page of a source folder. A page that was never there would give the same findings as
+// one deleted, so its absence is a fatal failure.
+void RemovePage(const std::string& page) {
+  ASSERT_TRUE(fs::remove(page)) << "no page " << page;
 }
 
 class CheckTest : public ::testing::Test {
@@ -139,10 +155,10 @@
   } cases[] = {
       {"none", [] {}, {}},
       {"a page the table of contents names deleted",
-       [&] { fs::remove(source + "/Text/b c.xhtml"); },
+       [&] { RemovePage(source + "/Text/b c.xhtml"); },
        {{"toc.xml", "the page \"Text/b c.xhtml\" is not in the source folder"}}},
       {"the home page deleted",
-       [&] { fs::remove(source + "/Text/a.xhtml"); },
+       [&] { RemovePage(source + "/Text/a.xhtml"); },
        {{"Homepage", "\"" + Recorded(source + "/Text/a.xhtml") + "\" does not exist"},
         {"RelativeHomepage", "\"" + Recorded(source + "/Text/a.xhtml") + "\" does not exist"},
         {"toc.xml", "the page \"Text/a.xhtml\" is not in the source folder"}}},
@@ -171,8 +187,10 @@
     fs::remove_all(source);
     fs::remove_all(folder_.Path("Elsewhere"));
     fs::remove(project);
-    Convert();
-    c.make();
+    // A fatal failure ends only the function it stands in. Unless it ends the test here too, the
+    // comparison below would run on a project that is not there or does not have its fault.
+    ASSERT_NO_FATAL_FAILURE(Convert()) << c.fault;
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.fault;
     EXPECT_EQ(CheckProject(project), c.expected) << c.fault;
   }
   // A copy of the project elsewhere is not the project that its settings name.
@@ -200,6 +218,25 @@
   EXPECT_TRUE(missing[0].problem.starts_with("cannot be read: ")) << missing[0].problem;
 }
 
+// The steps that damage a project have to say so when there is nothing to damage, or a case would
+// go on without its fault.
+TEST_F(CheckTest, AFaultThatCannotBeMadeIsAFailureAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  // EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which can use
+  // static variables but neither the other local ones nor the fixture. They are assigned apart
+  // from their definitions, so that a repeated run gets the paths of its own folder.
+  static std::string project;
+  static std::string page;
+  project = folder_.Path("Book.wfpx");
+  page = folder_.Path("BookSource/Text/none.xhtml");
+  const auto before = test::Snapshot(folder_.path());
+
+  EXPECT_FATAL_FAILURE(DamageCrc(project, "none.xml"), "no local header of none.xml");
+  EXPECT_FATAL_FAILURE(RemoveEntry(project, "none.xml"), "no entry none.xml");
+  EXPECT_FATAL_FAILURE(RemovePage(page), "no page ");
+  EXPECT_EQ(test::Snapshot(folder_.path()), before);
+}
+
 // Through the command line: a shelf of projects, two of them with something wrong, checked below
 // its folder; one line for each thing wrong, status 1, and nothing written.
 TEST_F(CheckTest, AShelfWithTwoBadProjectsGivesALineForEachFindingAndWritesNothing) {
@@ -213,8 +250,8 @@
   }
   // A loses a page and C an entry, while B stays whole, to show that a good project between two
   // bad ones gets no line.
-  fs::remove(shelf + "/ASource/Text/b c.xhtml");
-  RemoveEntry(shelf + "/C.wfpx", "settings.xml");
+  ASSERT_NO_FATAL_FAILURE(RemovePage(shelf + "/ASource/Text/b c.xhtml"));
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(shelf + "/C.wfpx", "settings.xml"));
   // Taken after the damage is done and compared after the last command, so that a difference can
   // only come from the checks.
   const auto before = test::Snapshot(folder_.path());
@@ -255,10 +292,10 @@
 #ifndef _WIN32
 // A project moved where no drive of the prefix leads: Weftpress could not even open it there.
 TEST_F(CheckTest, AProjectWhereNoDriveLeadsIsFound) {
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Convert());
   // This removes the link and not the root it leads to. The conversion had to come first, while Z:
   // still let the project record its paths.
-  fs::remove(prefix_.Path("dosdevices/z:"));
+  ASSERT_TRUE(fs::remove(prefix_.Path("dosdevices/z:")));
   fs::create_directory(folder_.Path("shelf"));
   // The prefix keeps a drive, but it leads to a folder beside the project and not to one above it,
   // so no recorded path can be reached through it.
